In the MD5 tests, a random split list can lose most of its absorbing calls without anyone noticing. `engine_md5` stops at the first split that is zero, not whole blocks, or too long for the message, and ignores the rest. `RandomLengthsAndSplitsAgreeWithLibcrypto` regularly draws such splits, so many rounds cover fewer call sequences than intended and still pass. A split that cannot be taken should fail the test and say where it stood. The random test should draw only splits that fit its message, from none to eight, and its failure trace should show them.

`engine_md5` walks through `splits` and makes one absorbing call per entry. Before each call it checks whether the entry is zero, is not a multiple of 64, or would run past the message. If any of these holds, the loop breaks, and the rest of the message goes to the calls after the loop. Nothing records that the caller's list was cut short. The digest is still correct, because MD5 does not depend on how the message is cut, so the comparison passes just as if every listed call had been made.

That matters most in the random test. It draws eight splits of `64 * (random() % 20)` bytes without looking at the message length, which can be anything below 5000. A draw is zero one time in twenty, and a zero in first place means that the round makes no split calls at all. Short messages are hit harder still, because even a modest split often runs past their end. The comment in the test admits this, but the effect is that a test about random splits often exercises only the beginning of its list.

Two examples show the present behaviour. For a 4000-byte message with a list that starts {0, 320}, the loop breaks at once, and all 4000 bytes are left over as if the list were empty. For a 1000-byte message and splits of 768, 384 and 64 bytes, the first is absorbed. The second would end at 1152, so the loop breaks there, and the 64-byte split is dropped too, although it would have fitted. Both rounds pass silently.

I could skip a bad split and carry on with the next one. That would make more calls, but the helper would still run something other than what it was given, and a mistyped length in a fixed list would stay hidden. Reporting the split is better, because the list then means what it says. `engine_md5` returns a string, so the fatal gtest assertions, which return void, do not work in it. `ADD_FAILURE()` does, and keeping the `break` after it means that no call ever reads past the message. For 100 bytes and {64, 64}, the first 64 bytes are absorbed as today, and then the test fails with a message giving the split of 64 bytes, offset 64 and the message size of 100.

Once the helper is strict, the random test has to produce lists that fit. I count the whole blocks left in the message and draw each split from one block up to the smaller of that count and 19, which keeps the present upper limit. For the 1000-byte message there are 15 whole blocks, so the first split is 1 to 15 blocks. If it is 12, the next is 1 to 3. A message under 64 bytes has no whole block, so its list stays empty, and the loop condition also keeps the modulus from ever being zero.

Always drawing eight splits would have a drawback of its own: eight draws averaging up to ten blocks would use up most of a message that has at most 78 whole blocks, and long remainders would become rare. I therefore draw the number of splits as well, from none to eight. The bytes left over then range from the entire message down to a short tail, which preserves the variety that the early stops used to give by accident.

The trace in the random test currently shows only `message.size()`. With a mismatch, the sequence of calls is the first thing I would want to know, so the trace should show the splits too, printed with gtest's own `PrintToString`. The seed stays fixed, so a failure still repeats, although the messages and splits drawn from it differ from today's because the generator is called a different number of times.

The limit on each draw uses `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The other tests that hand splits to `engine_md5` probably build lists that fit, but each of them has to be checked against the stricter rule. What the tests should pin down is unchanged: the digest equals `reference_md5` for every list, now with each listed call really made.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Digests `message` with absorbing calls of the whole-block lengths in `splits`
-// (taken in turn while they fit), then one final call with the rest.
+// Digests `message` with one absorbing call for each whole-block length in
+// `splits`, in turn, then finishes with the rest. The splits must fit the
+// message: the first that cannot be taken as given fails the test.
 std::string engine_md5(const std::vector<std::uint8_t>& message,
                        const std::vector<std::size_t>& splits = {}) {
   // The copy gets MD5_PADDING_ROOM spare bytes past the message, the room the final call is given;
@@ -30,10 +32,14 @@
   Md5Context* context = nullptr;
   std::size_t offset = 0;
   for (std::size_t split : splits) {
-    // The first split that is zero, not whole blocks, or runs past the message ends the absorbing
-    // calls and every later split is ignored, so for 100 bytes and {64, 64} only the first 64 are
-    // absorbed and the final call gets 36.
-    if (split == 0 || split % 64 != 0 || offset + split > message.size()) break;
+    // The digest does not depend on the splits, so one that is zero, not whole blocks, or runs past
+    // the message would go unnoticed if it were only left out. For 100 bytes and {64, 64} the
+    // second split fails here, with 36 bytes left.
+    if (split == 0 || split % 64 != 0 || offset + split > message.size()) {
+      ADD_FAILURE() << "cannot absorb a split of " << split << " bytes at offset " << offset
+                    << " of a message of " << message.size() << " bytes";
+      break;
+    }
     context =
         md5_process(buffer.data() + offset, static_cast<std::uint32_t>(split), nullptr, context);
     EXPECT_NE(context, nullptr);
@@ -162,13 +168,21 @@
 TEST(Md5, RandomLengthsAndSplitsAgreeWithLibcrypto) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 300; ++round) {
-    // Lengths under 5000 with eight splits of 0 to 19 blocks each; a zero split, or one past the
-    // end, stops the absorbing calls where it stands.
+    // Lengths under 5000 with up to eight splits of 1 to 19 blocks each, every one drawn from the
+    // whole blocks that the splits before it leave; a message under 64 bytes gets none.
     const auto message = random_bytes(random, random() % 5000);
     std::vector<std::size_t> splits;
-    for (int i = 0; i < 8; ++i)
-      splits.push_back(64 * (random() % 20));
-    SCOPED_TRACE(message.size());
+    // The number of splits is random too, so the rest after them runs from the whole message down
+    // to less than a block.
+    const std::size_t wanted = random() % 9;
+    std::size_t blocks_left = message.size() / 64;
+    while (splits.size() < wanted && blocks_left != 0) {
+      const std::size_t blocks = 1 + random() % std::min<std::size_t>(blocks_left, 19);
+      splits.push_back(64 * blocks);
+      blocks_left -= blocks;
+    }
+    SCOPED_TRACE(testing::Message() << message.size() << " bytes, splits "
+                                    << testing::PrintToString(splits));
     EXPECT_EQ(engine_md5(message, splits), test::reference_md5(message));
   }
 }
